Pausing hides the mode buttons, the cannon panel and the player bar according to the stage. On a level whose row sets neither `ship_only` nor `cannon`, resuming returns none of them, so a button that was on screen when the player paused is gone for the rest of the level.

On such levels, resuming should bring back those controls that the pause itself took away, and leave off any that were already off. This should hold even if pause is triggered twice before resuming. Rows with `ship_only` or `cannon` should resume exactly as they do now.

`hide_controls_for_pause` decides what to switch off from the stage in `gm.i` and from whether the level is within `kCampaignLevels`, which is 12. It never looks at the level row. In stage 1 it hides `toopbtn` on every level, and on campaign levels also `shipbtn` and `playerbar`. In stage 2 it hides `shipbtn` and `topocontrol` on every level, and `toopbtn` and `playerbar` on campaign levels too.

`ResumeBtnUp` works the other way round: it derives the visible controls from the row, and its own comment says that nothing records what was shown before the pause. The rules for these four objects depend on `row.ship_only` and `row.cannon`. The first keeps the mode buttons hidden, the second gives the mode buttons and the cannon panel back, and the player bar returns only for a cannon row with a duel. A row with both flags false matches none of these rules, so whatever the pause hid there stays hidden.

That breaks the contract written above `hide_controls_for_pause`, which says that what is hidden there has to be brought back on resume. It is not a purely theoretical row either. Both flags default to false in `LevelRow`, and the rows of the three extra levels, 13 to 15, carry only a countdown display, so they probably set neither. `level_row` also returns an empty row for a number outside the table. Stage 1 even has its own branch for levels above the campaign, and that branch hides `toopbtn`.

Take level 13 in stage 1 with `toopbtn` on, assuming its row has both flags false. At present the pause takes the `!campaign` path and switches `toopbtn` off. On resume, `row.ship_only` and `row.cannon` are both false, so no rule touches the button and it stays off. With the new lines the pause finds `toopbtn` active, notes it and hides it. The resume sees a row with neither flag and sets `toopbtn` active again.

Now take the same level in stage 2 with `shipbtn` on and `topocontrol` already off. Today both are off after resuming. With the new lines only `shipbtn` goes into the record, because `topocontrol` is not active when the pause reaches it. The resume therefore returns `shipbtn` and leaves the panel off, which is how the player left the screen.

The simplest alternative is another rule in `ResumeBtnUp`: for an unflagged row, show `toopbtn` in stage 1, and `shipbtn` with `topocontrol` in stage 2. I reject it because the row does not say whether those objects were on. A level without a cannon may well have its mode buttons hidden by the level setup, and such a rule would make them appear after the first pause. Only the state at the moment of pausing answers the question, so I note it there.

I could also let the record drive the resume on all rows, but that would change results that are deliberate. The `ship_only` rows are meant to keep their mode buttons hidden through pause and resume, and the comment in `ResumeBtnUp` spells out how later tests override earlier ones for a row with both flags. Those rules give an answer without any record. I apply the record only when both flags are false, and the rules for flagged rows stay as they are.

The record holds pointers to members of `GameController`, not object pointers. Restoring then goes through `checked::set_active` with a field, as the neighbouring code does, so a missing reference is still reported under its field name. When hiding, I resolve the field once with `checked::object`, test `active_self`, and pass the object on to `checked::set_active`. The field overload of `set_active` does the same two calls internally, so a missing reference still produces one report per hide. I use `active_self` and not `active_in_hierarchy` because the object's own flag is what `set_active` writes.

The record cannot become a member without changing the class declaration, and only pausing and resuming need it, so it lives in the unnamed namespace. The cost is that it outlives the scene. A player can pause and then leave the level, and the next director must not inherit that list. I therefore store a `Ref<GameController>` beside the fields and ignore the record when that reference does not name the director that is resuming. `ResumeBtnUp` takes the record out on every row, flagged or not, so nothing lingers after an ordinary resume.

A second pause before the resume needs care. By then the controls are already off, so starting a fresh record would find nothing active and lose the first one. `open_pause_record` therefore keeps the existing record when `gm.pause` is already true and the record belongs to the same director. It has to run before `gm.pause` is set to true, otherwise every first pause would look like a repeated one. The second pass through `hide_controls_for_pause` adds no duplicates, since it finds the objects inactive.

The restore sits ahead of the stage branches, just after `duel` is worked out. It needs no test of `gm.i`, because the record already reflects the stage in which the pause happened. Three comments also have to follow the code: the one above `hide_controls_for_pause`, the one above `ResumeBtnUp` that says nothing is recorded, and the sentence about when the player bar returns.

A test should use a level with neither flag and pause in stage 1 with `toopbtn` on, then check that it is off during the pause and on after resuming. The same test with the button off beforehand should find it still off. A stage 2 case should cover `shipbtn` and `topocontrol` in different states, and another should pause twice before resuming. One `ship_only` row and one `cannon` row should confirm that their results do not move, and a pause abandoned by changing the scene should leave nothing for the next director to show.

@@ -1,4 +1,7 @@
 // Pausing and resuming, and the small operations the scene binds to buttons and animation events
+#include <utility>
+#include <vector>
+
 #include "engine/core/renderer.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -33,6 +36,35 @@
     });
     return found;
 }
+
+// The controls the running pause switched off, as fields of the director that was paused. The record outlives
+// the scene, so it names its director: one left behind by a level that was quit while paused is not used.
+struct PauseRecord {
+    Ref<GameController> director;
+    std::vector<ObjectRef GameController::*> hidden;
+};
+PauseRecord pause_record;
+
+// Starts an empty record. A second pause before the resume keeps the first one's: the controls are off by
+// then, and a new record would find nothing to note.
+void open_pause_record(GameController& director, bool already_paused) {
+    if (already_paused && pause_record.director.get() == &director) return;
+    pause_record = PauseRecord{Ref<GameController>(&director), {}};
+}
+
+// Hides a control and notes it when it was on
+void hide_recorded(GameController& director, ObjectRef GameController::*field) {
+    SceneObject* o = checked::object(director, field);
+    if (o && o->active_self()) pause_record.hidden.push_back(field);
+    checked::set_active(director, o, false);
+}
+
+// The noted controls, leaving the record empty; none when the record is another director's
+std::vector<ObjectRef GameController::*> take_pause_record(GameController& director) {
+    PauseRecord record = std::exchange(pause_record, PauseRecord{});
+    if (record.director.get() != &director) record.hidden.clear();
+    return std::move(record.hidden);
+}
 } // namespace
 
 // Returns the member and not the object, so callers pass it on like any member named in place. 0
@@ -42,30 +74,31 @@
     return GameManager::Instance().cars != 0 ? &GameController::truck : &GameController::position;
 }
 
-// Chooses by the stage in gm.i. What is hidden here has to be brought back by the ResumeBtnUp
-// branch for the same stage, so change the two together. Stage 2 leaves `controls` alone, which is
-// why that branch has no restore call. Above kCampaignLevels the player bar is not touched.
+// Chooses by the stage in gm.i. The buttons, the cannon panel and the player bar are noted as they
+// are hidden: ResumeBtnUp returns them from that record on a row with neither ship_only nor cannon,
+// and by its stage rules on the others, so change the two together. Stage 2 leaves `controls` alone,
+// which is why that branch has no restore call. Above kCampaignLevels the player bar is not touched.
 void GameController::hide_controls_for_pause() {
     GameManager& gm = GameManager::Instance();
     bool campaign = gm.i_CurrentLevel <= kCampaignLevels;
     switch (gm.i) {
     case 1:
         if (!campaign) {
-            checked::set_active(*this, &GameController::toopbtn, false);
+            hide_recorded(*this, &GameController::toopbtn);
         } else {
-            checked::set_active(*this, &GameController::shipbtn, false);
-            checked::set_active(*this, &GameController::toopbtn, false);
-            checked::set_active(*this, &GameController::playerbar, false);
+            hide_recorded(*this, &GameController::shipbtn);
+            hide_recorded(*this, &GameController::toopbtn);
+            hide_recorded(*this, &GameController::playerbar);
         }
         widgets::hide(*this, &GameController::controls);
         break;
     case 2:
-        checked::set_active(*this, &GameController::shipbtn, false);
+        hide_recorded(*this, &GameController::shipbtn);
         if (campaign) {
-            checked::set_active(*this, &GameController::toopbtn, false);
-            checked::set_active(*this, &GameController::playerbar, false);
-        }
-        checked::set_active(*this, &GameController::topocontrol, false);
+            hide_recorded(*this, &GameController::toopbtn);
+            hide_recorded(*this, &GameController::playerbar);
+        }
+        hide_recorded(*this, &GameController::topocontrol);
         break;
     case 3: widgets::hide_third_stage(*this, &GameController::controls); break;
     default: break;
@@ -96,6 +129,8 @@
         checked::set_active(*this, &GameController::cam1, false);
         widgets::set_throttle_neutral(*this, &GameController::controls);
         checked::set_kinematic(*this, active_vehicle(), true);
+        // Before the flag is set: its old value tells a second pause from a first one
+        open_pause_record(*this, gm.pause);
         // back_key reads this flag to choose between pausing and resuming, and update() holds back
         // an expired countdown and a claimed win while it is set.
         gm.pause = true;
@@ -112,9 +147,10 @@
     AnalyticsUnity::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial, "Pause");
 }
 
-// Works the visible controls out again from the level row and the stage, since nothing records
-// what was shown before the pause. A new control hidden by pausing therefore needs its own rule
-// here.
+// Works the visible controls out again from the level row and the stage. A row with neither
+// ship_only nor cannon says nothing about the buttons, the cannon panel and the player bar, so
+// there the ones this pause switched off come back. On the other rows a new control hidden by
+// pausing needs its own rule here.
 void GameController::ResumeBtnUp() {
     GameManager& gm = GameManager::Instance();
     const LevelRow& row = level_row(gm.i_CurrentLevel);
@@ -133,10 +169,16 @@
     checked::set_kinematic(*this, active_vehicle(), false);
     // 5
     bool duel = row.combat.duel.has_value();
+    // Taken on every row, so that no record is left over for a later resume
+    const auto hidden = take_pause_record(*this);
+    if (!row.ship_only && !row.cannon) {
+        for (auto field : hidden)
+            checked::set_active(*this, field, true);
+    }
     // Later tests override earlier ones. In stage 1 a row with both ship_only and cannon first
     // hides both buttons, then shows toopbtn again unless a `boas` is alive; in stage 2 the same
-    // row ends with shipbtn shown and toopbtn hidden. The player bar returns just for a cannon row
-    // with a duel.
+    // row ends with shipbtn shown and toopbtn hidden. Of the rows with either flag, just a cannon
+    // row with a duel gets the player bar back.
     if (gm.i == 1) {
         if (gm.cars == 0) checked::set_active(*this, &GameController::cam1, true);
         if (row.ship_only) {
